When Replace All is started from the main dialog and the plug-in's strings cannot be read, the user gets an alert that says nothing useful, and the host's edit has no name. The same happens to a single text that the loaded strings lack or hold as empty. Replace All changes documents, so its outcome has to be readable even then. Any of its four texts that would be empty should appear in plain English instead, with the undo entry reading "Replace All". Texts that the loaded strings do provide must stay as they are.

Messages() decides which texts Replace All uses from the main dialog. When EntryPointModel() is null, or the model's Strings() is null, it returns a default-constructed ReplaceAllMessages. All four members of that struct are then empty UniversalString values. The comment above the function presents this as deliberate, so that Replace All still runs. It does run, but the user learns nothing from the result.

There is a second way to reach the same state. LoadReplaceAllMessages leaves a text empty when the dictionary has no entry for it, and Messages() returns that struct as it comes. A strings document that lacks only the text for zero occurrences therefore gives a blank alert in just that case, while the other totals look normal. That is harder to notice than a model with no strings at all, so I want both cases covered by one rule.

Take a run without a model. With a total of 0, the alert text is built from noOccurrence, which is empty, so the host is handed an empty text. With a total of 3, the message is probably the number followed by occurrencesFound, so the user sees a bare "3". With the new lines the first case reads "No occurrence found!" and the second reads "3 occurrences were found and replaced." The fallback for occurrencesFound has to start with a space, because it follows the number directly; I note that beside the constant so that nobody trims it.

The fourth text is undoItem, which names the host edit that RunReplaceAll opens in each document. When it is empty, the edit is started with an empty name, and the undo entry probably shows nothing the user can recognise. I use "Replace All" as its fallback, since that is the label of the action the user has just taken and it explains itself in an undo menu.

I fill the gaps text by text after loading, instead of returning a complete English set only from the branch without strings. That branch alone would leave the partly filled dictionary unsolved. The rule is simple: a text that is empty after loading gets its English wording, and any other text is left alone. A mixed result, with one English sentence among translated ones, is possible, but it is better than a blank alert. String lookups already fall back to the default language when a translation is missing, so this is in the same spirit.

I also consider putting the defaults into ReplaceAllMessages itself or into LoadReplaceAllMessages. The loader is documented to leave a missing text empty, and the command line runs the same replace steps, so a change there would reach further than this dialog. Suppressing the alert when its message is empty is no better, because the user would then not know whether any document had changed. Keeping the fallback in Messages() limits the effect to the button.

One consequence is worth stating. A dictionary that holds an empty string for one of these keys on purpose can no longer blank that text, because the loaded struct does not distinguish an empty entry from a missing one. I see no sensible use for a blank result alert, so I accept that. FillIfEmpty goes through setText, which replaces only the characters and leaves the style of the string untouched. The order of work in RunReplaceAllFromDialog does not change either: the request is still built first, and the alert is still shown while the dialog is disabled.

Messages() is local to this file, so a test has to go through RunReplaceAllFromDialog with a fake host that records the alert and the edit name. It should pin down a null entry-point model with totals of 0, 1 and more than 1, and a model whose Strings() is null. It also needs a strings document that lacks one of the four texts, where only that text turns English. A complete document with wording different from the defaults should come through unchanged.

@@ -15,6 +15,14 @@
 // Passed unchanged to host::OpenHelpItem by OpenHelp below.
 constexpr const char* kHelpTopic = "9967";
 
+// What Replace All says when the plug-in's strings do not provide a text. They are English in
+// every language, since they are needed just when the localized ones are missing.
+constexpr const char* kDefaultUndoItem = "Replace All";
+constexpr const char* kDefaultNoOccurrence = "No occurrence found!";
+constexpr const char* kDefaultOneOccurrence = "One occurrence was found and replaced.";
+// Follows the number directly, hence the leading space.
+constexpr const char* kDefaultOccurrencesFound = " occurrences were found and replaced.";
+
 // What one "Use Style..." button works on.
 struct StyleTarget {
     // A reference into the state's search or replacement text, so the field's text and the chosen
@@ -26,14 +34,27 @@
     std::uint32_t useBit;
 };
 
-// With no entry-point model, or a model without strings, default-constructed messages are used, so
-// Replace All still runs.
+// Gives text the fallback's characters when it has none of its own.
+void FillIfEmpty(UniversalString& text, const char* fallback) {
+    if (text.empty()) {
+        text.setText(UniversalString(fallback));
+    }
+}
+
+// The localized messages where the entry-point model's strings provide them. Each text that is
+// empty after that (no model, a model without strings, or a dictionary that lacks the text) gets
+// its English default, so Replace All still runs and its alert still tells the outcome.
 ReplaceAllMessages Messages() {
+    ReplaceAllMessages messages;
     const Model* model = EntryPointModel();
-    if (model == nullptr || model->Strings() == nullptr) {
-        return ReplaceAllMessages();
+    if (model != nullptr && model->Strings() != nullptr) {
+        messages = LoadReplaceAllMessages(*model->Strings());
     }
-    return LoadReplaceAllMessages(*model->Strings());
+    FillIfEmpty(messages.undoItem, kDefaultUndoItem);
+    FillIfEmpty(messages.noOccurrence, kDefaultNoOccurrence);
+    FillIfEmpty(messages.oneOccurrence, kDefaultOneOccurrence);
+    FillIfEmpty(messages.occurrencesFound, kDefaultOccurrencesFound);
+    return messages;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
     request.searchText = state.searchText;
     request.replaceText = state.replaceText;
     request.options = state.options;
+    // Messages leaves no text empty, so the host edits have a name and the alert has a sentence
+    // even when the plug-in's strings are missing.
     const ReplaceAllResult result = RunReplaceAll(request, Messages());
     // The dialog is disabled only while the alert with the total is up over the host window.
     dialog.enable(false);
